The unsaturated 6-bit path and the 12-bit path of `weighRows` spell out the same weighted row sum twice. They differ in sum type and shift, and they round at different points. Anyone changing the loop or its rounding must keep both copies in step by hand. Express this summation once for both paths, with every output byte unchanged and the 6-bit sums still held in 16 bits.

The last two branches of `weighRows` do the same job. Each fills a row of sums, adds every source row times its weight, then shifts the sums down and clamps them to a byte. The 6-bit branch keeps `std::int16_t` sums and shifts by `kVectorShift`, while the 12-bit branch keeps `int` sums and shifts by `kFixedShift`. The 6-bit branch starts from `kVectorOne / 2`, whereas the 12-bit branch starts from 0 and adds `kFixedOne / 2` just before the shift. That last difference makes the branches look more distinct than they are.

I want one function template, `sumRows`, with the shift and the sum type as its parameters. It starts every sum at half a unit, which is `1 << (Shift - 1)`, so the shift alone does the rounding. For the 12-bit path this only moves the addition of half a unit from the end to the beginning. Integer addition gives the same total in either order as long as no partial sum overflows. The 12-bit weights of one output row should add up to about one unit, so with 8-bit samples the partial sums probably stay in the low millions, far inside an `int`.

Take two rows with samples 100 and 101 and equal weights. With 12-bit weights of 2048 each, the present code sums to 411648, adds 2048 and shifts 413696 down by 12, which gives 101. Starting from 2048 reaches the same 413696 and the same 101. With 6-bit weights of 32 each, both forms start at 32, reach 6464 and shift down by 6, again giving 101. A negative total also agrees: weights of -512 and 4608 on samples 255 and 10 give -82432 including the half unit, which shifts to -21 and is clamped to 0 either way.

The shift could be an ordinary argument, but I prefer a template parameter. The compiler then sees a constant shift in each instantiation, as it does in the present loops, which matters if it is to keep the narrow sums on 16-bit vectors. For the same reason I cast the weight to the sum type before the inner loop and cast each new sum back to it. Widening everything to `int` would be simpler still, but it would give up the 16-bit sums that are the point of the 6-bit branch. The saturating branch stays separate, because it clamps after every term and so depends on the order of the terms; folding it in would put a condition into the shared loop.

`weighRows` keeps its signature and its choice between the three cases, so its call needs no change. A test should compare bytes for reductions downwards with vector code enabled and disabled, so that both instantiations run. It should include hard black and white edges, where totals fall below 0 or exceed 255, and sums that land exactly on half a unit, since those would reveal a shift in rounding.

@@ -170,6 +170,22 @@
   return false;
 }
 
+// The weighted sum of rows[0 .. points-1], kept in Sum and started from half
+// a unit, so that shifting it down by Shift rounds to nearest. No partial sum
+// may leave Sum.
+template <int Shift, typename Sum>
+void sumRows(const std::uint8_t* const* rows, const int* weights, int points, std::size_t count,
+             std::vector<Sum>& sums, std::uint8_t* to) {
+  Sum* sum = sums.data();
+  std::fill(sum, sum + count, static_cast<Sum>(1 << (Shift - 1)));
+  for (int i = 0; i < points; i++) {
+    const std::uint8_t* from = rows[i];
+    const Sum weight = static_cast<Sum>(weights[i]);
+    for (std::size_t z = 0; z < count; z++) sum[z] = static_cast<Sum>(sum[z] + weight * from[z]);
+  }
+  for (std::size_t z = 0; z < count; z++) to[z] = clampToByte(sum[z] >> Shift);
+}
+
 // One output row from rows[0 .. points-1] with weights. With 6-bit weights:
 // the vector code's 16-bit sum from half a unit, shifted down; when no
 // partial sum can leave 16 bits, its saturation never acts and the sums run
@@ -191,23 +207,9 @@
       to[z] = clampToByte(sum >> kVectorShift);
     }
   } else if (sixBit) {
-    std::int16_t* sum = sums.narrow.data();
-    std::fill(sum, sum + count, static_cast<std::int16_t>(kVectorOne / 2));
-    for (int i = 0; i < points; i++) {
-      const std::uint8_t* from = rows[i];
-      const std::int16_t weight = static_cast<std::int16_t>(weights[i]);
-      for (std::size_t z = 0; z < count; z++) sum[z] = static_cast<std::int16_t>(sum[z] + weight * from[z]);
-    }
-    for (std::size_t z = 0; z < count; z++) to[z] = clampToByte(sum[z] >> kVectorShift);
+    sumRows<kVectorShift>(rows, weights, points, count, sums.narrow, to);
   } else {
-    int* sum = sums.wide.data();
-    std::fill(sum, sum + count, 0);
-    for (int i = 0; i < points; i++) {
-      const std::uint8_t* from = rows[i];
-      const int weight = weights[i];
-      for (std::size_t z = 0; z < count; z++) sum[z] += weight * from[z];
-    }
-    for (std::size_t z = 0; z < count; z++) to[z] = clampToByte((sum[z] + kFixedOne / 2) >> kFixedShift);
+    sumRows<kFixedShift>(rows, weights, points, count, sums.wide, to);
   }
 }
 
